The tests for choosing OUT's format leave parts of the rule unchecked. No case converts to AIFF, writes to standard output in IN's own format, or has a folder whose name looks like an extension. FLAC is refused at nine channels, but nothing shows that eight are accepted, or that the limit also holds when OUT's extension picks FLAC. MP3 requested through --format and lossy input kept as it is are missing too. Please cover these cases. A failing table entry should also be identifiable from its message, since several entries share an output name.

The table calls chooseOutputFormat once per entry, and its entries fall into groups: IN's format is kept, a new container keeps the encoding, or a new container falls back to PCM or Vorbis. The groups are sensible but thin. The two entries under the comment about keeping the encoding go from WAV to FLAC and from AIFF to WAV, so neither produces AIFF. The fallback entries around them all use --format, so the fallback is not exercised there when OUT's extension picks the container. The function's contract treats both as ways to name a format, and a fault in one of them should not hide behind the other.

The message of a failing entry is a separate weakness. SCOPED_TRACE prints only c.output, yet "out.wav" is the name in both the float-to-FLAC entry and the 16-bit-to-Vorbis entry, and "out.ogg" also occurs twice. Today a failure in the Vorbis entry carries the trace "out.wav", which points at more than one row. I want the trace to name IN's format, the output name and the expected format. describeFormat already turns a format into text such as "WAV, 16-bit PCM", so the same failure then reads "WAV, 16-bit PCM to out.wav, expecting" followed by the name of Ogg Vorbis. The input and output name alone are not enough, because 16-bit WAV to "out.wav" may well appear with another choice; the expected format separates such rows. An index would also be unique, but somebody would have to count rows to use it.

For the kept formats I add two outputs that name no format. The first is "-", which is standard output, with 16-bit FLAC as IN. The second is "takes.flac/out" with 16-bit AIFF as IN, where the only dot belongs to the folder. The expected result is IN's format in both. A search that merely looked for ".flac" anywhere in the path would turn the AIFF input into FLAC, and that entry would catch it. I leave out names such as a bare ".flac", because the contract does not settle whether that is an extension.

For new containers, float WAV to "out.aiff" should stay float and 24-bit FLAC with --format aiff should stay 24-bit, since AIFF takes both encodings. For the fallback, 24-bit AIFF to "out.oga" should become Vorbis, which also covers the second Ogg extension, and Vorbis to "out.flac" should become 16-bit PCM. That last value matches the existing entry that takes Vorbis to WAV as 16-bit PCM.

The refusal test has one check: nine channels with FormatChoice::flac throw FileError. Its comment says that FLAC stops at eight, but a check that refused eight channels as well would still satisfy it. I pin both sides of the limit. With eight channels, 16-bit WAV input gives 16-bit FLAC, and with nine it throws, and I check this for --format and for the extension. Nine channels into "out.wav" must still return the input format, which shows that the refusal comes from the container and not from the channel count alone. The existing nine-channel check stays with the same arguments.

In the MP3 and Opus test, I add lossy input that stays as it is. MP3 at 44100 Hz and Ogg Opus at 48000 Hz, both written to "-" without a chosen format, should come back unchanged. The Opus case has to use 48000, because the same test expects Opus to be refused at 44100. I also add --format mp3 against the name "out.wav", where the option must win, and MP3 input to "out.flac", which should become 16-bit PCM just as it does for WAV.

I keep these lossy cases out of the table. The table calls the function with a fixed 44100 and 2, so an Opus row would need a rate column that the other rows do not need. The MP3 and Opus results also depend on the linked libsndfile having those encoders, and the existing test already gathers that dependency in one place. None of this needs a change in the renderer, because the expected values follow from the documented rule and the checks already present.

@@ -24,27 +24,42 @@
         {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, FormatChoice::keep, "OUT.FLAC",
          SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         {SF_FORMAT_OGG | SF_FORMAT_VORBIS, FormatChoice::keep, "out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        // Standard output has no extension, and a folder's is not OUT's: IN's format stays.
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, FormatChoice::keep, "-", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, FormatChoice::keep, "takes.flac/out",
+         SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
         // A new container keeps the encoding when it can...
         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, FormatChoice::keep, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, FormatChoice::wav, "out.aiff", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, FormatChoice::keep, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, FormatChoice::aiff, "out.wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
         // ...and otherwise takes PCM of the input's resolution, or Vorbis in Ogg.
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, FormatChoice::keep, "out.oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {SF_FORMAT_OGG | SF_FORMAT_VORBIS, FormatChoice::keep, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {SF_FORMAT_WAV | SF_FORMAT_FLOAT, FormatChoice::flac, "out.wav", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         {SF_FORMAT_OGG | SF_FORMAT_VORBIS, FormatChoice::wav, "out.ogg", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, FormatChoice::ogg, "out.wav", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.output);
+        // Several cases share an output name; the formats tell them apart.
+        SCOPED_TRACE(dovrik::render::describeFormat(c.input) + " to " + c.output + ", expecting " +
+                     dovrik::render::describeFormat(c.expected));
         EXPECT_EQ(chooseOutputFormat(c.input, c.choice, c.output, 44100, 2), c.expected);
     }
 }
 
 TEST(RenderOutputFormat, refusesWhatTheContainerCannotHold)
 {
-    // FLAC stops at eight channels.
-    EXPECT_THROW(
-        chooseOutputFormat(SF_FORMAT_WAV | SF_FORMAT_PCM_16, FormatChoice::flac, "out.flac", 44100, 9),
-        FileError);
+    const int input = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    // FLAC stops at eight channels, whether --format or OUT's extension names it...
+    EXPECT_EQ(chooseOutputFormat(input, FormatChoice::flac, "out.flac", 44100, 8), flac);
+    EXPECT_EQ(chooseOutputFormat(input, FormatChoice::keep, "out.flac", 44100, 8), flac);
+    EXPECT_THROW(chooseOutputFormat(input, FormatChoice::flac, "out.flac", 44100, 9), FileError);
+    EXPECT_THROW(chooseOutputFormat(input, FormatChoice::keep, "out.flac", 44100, 9), FileError);
+    // ...while WAV takes the same nine.
+    EXPECT_EQ(chooseOutputFormat(input, FormatChoice::keep, "out.wav", 44100, 9), input);
 }
 
 TEST(RenderOutputFormat, writesMp3AndOpusWhereTheLinkedLibsndfileCan)
@@ -56,7 +71,19 @@
               SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
     EXPECT_EQ(chooseOutputFormat(SF_FORMAT_FLAC | SF_FORMAT_PCM_24, FormatChoice::opus, "-", 48000, 2),
               SF_FORMAT_OGG | SF_FORMAT_OPUS);
+    // --format wins over OUT's extension here too.
+    EXPECT_EQ(chooseOutputFormat(SF_FORMAT_WAV | SF_FORMAT_PCM_24, FormatChoice::mp3, "out.wav", 44100, 2),
+              SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    // Lossy input stays what it is when nothing names another format.
+    EXPECT_EQ(chooseOutputFormat(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, FormatChoice::keep, "-",
+                                 44100, 2),
+              SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    EXPECT_EQ(chooseOutputFormat(SF_FORMAT_OGG | SF_FORMAT_OPUS, FormatChoice::keep, "-", 48000, 2),
+              SF_FORMAT_OGG | SF_FORMAT_OPUS);
     // Decoded lossy input becomes PCM in another container.
+    EXPECT_EQ(chooseOutputFormat(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, FormatChoice::keep, "out.flac",
+                                 44100, 2),
+              SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     EXPECT_EQ(chooseOutputFormat(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, FormatChoice::keep, "out.wav",
                                  44100, 2),
               SF_FORMAT_WAV | SF_FORMAT_PCM_16);
